The frame checks for the receiver protocol lean on one radio. The tuning request and the read request with its answer are checked only with the address of kR8500, while kR75 appears only in its OK frame. Reply detection is checked only with a bare request and with a request followed by a whole answer, so nothing pins what holdsReply says while an answer is still arriving. Please have these frames checked for both receivers, and check that a reply counts only once its last byte is in. Existing expectations must keep holding, and the protocol code stays as it is.

The protocol code serves two receivers, and in a frame they differ only in the address byte: 0x4A for kR8500 and 0x5A for kR75. The present checks do not treat them alike. The tuning request is built with requestFrame(kR8500, ...) and compared with FEFE4AE0050000501800FD, and the read request and answer in the reply test are written out with 4A as well. The other receiver turns up only in okFrame(kR75).

That leaves a real gap. If requestFrame put 4A into the frame whatever radio it was given, the tuning check would still pass, because it asks for the very address that would be hard-wired. The radio at 5A would then receive nothing addressed to it. The OK frame check for kR75 does not help, since okFrame is a separate function with the address in a different position.

The second gap is in time. A serial port usually hands over an answer in pieces, so a caller probably asks holdsReply again and again while bytes come in. The test asks it about two states: the request alone, which must give false, and the request with the full answer, which must give true. The states in between are where a wrong implementation would do harm, because the caller would stop waiting and take an incomplete frame.

A concrete faulty version shows this. Suppose holdsReply returned true as soon as the bytes contained FEFEE0 anywhere and an FD anywhere. For FEFE4AE003FD it gives false, since FEFEE0 does not occur there, and for the request plus FEFEE04A030000501800FD it gives true, so both present checks pass. With only the first three bytes of the answer received, it also gives true, because the FD that ends the request satisfies the second condition. Checking each shorter length catches this at length three.

For the receivers I want a small constant table, kReceivers, with one row per radio: the address constant, the tuning request, the read request, its answer and the OK frame. Every frame stands there as complete hex. I could instead assemble the expected frames from an address and a body, which would be shorter, but then the expectation would repeat the same concatenation that requestFrame performs, and a mistake in the layout could be made on both sides. Hand-written frames keep the expectation independent, which is what these tests are for. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for just two rows, while the tests already loop over local tables.

In the tuning check, the body 05 00 00 50 18 00 is built once from encodeFrequency(18'500'000) and framed for each row. For kR8500 the expected bytes remain FEFE4AE0050000501800FD, so the present expectation survives unchanged. For kR75 the same body must now give FEFE5AE0050000501800FD. Streaming the expected hex into the failure message tells me which radio failed without a separate name column.

In the reply test I keep the existing request and answer variables, because the checks on an unfinished trailing frame still use them. Beside them, the read request is now also built through requestFrame with the single byte 03 and compared with its row, and the answer is then taken back out with lastFrame. For kR75 this means that FEFE5AE003FD followed by FEFEE05A030000501800FD must yield the second frame alone. The comparison ties the request bytes used in the reply test to what the program really sends.

The OK frames fold into the same table. Today one receiver's frame is compared as text through DecodeResponse and the other's as bytes. Each row now gets both comparisons, so neither existing check is lost. The text comparison also fits the documented upper-case output, since the table's hex is already in upper case. The single-byte check that turns T into 54 stays separate, because it concerns no receiver.

The arrival check goes into a test of its own, because it asks a different question from which frame is last. For each receiver it takes the answer and the OK frame, puts the request in front, and appends the first arrived bytes of the reply. The answer is 11 bytes long, so lengths 0 to 10 must give false and the full 11 must give true; the OK frame has 6 bytes, so lengths 0 to 5 must give false. Length 0 is the bare request that the present check already covers, and it costs nothing to include. These expectations follow from the header's promise that holdsReply is true once the bytes hold a complete frame addressed to this controller.

I deliberately leave lastFrame out of the loop over lengths: at length 0 it would return the request itself, which is correct but would need a special case that distracts from the point. The opening comment also has to change, since it says that the last test is the one that works on raw line data, and soon two tests do. It should mention the table too, and say that the tests share no mutable state, because they now share a constant one.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte-level conversions used to talk to the receivers. Frequencies, volumes and
  * mode labels go in and are compared with hex written out by hand, and frequencies and mode labels
- * are also turned back to catch a one-sided change. The last test works on raw line data, where a
- * request and its answer stand one after the other. The tests share no state, so their order does
- * not matter.
+ * are also turned back to catch a one-sided change. The reply tests work on raw line data, where a
+ * request and its answer stand one after the other. kReceivers holds the frames of both receivers,
+ * which differ in the address byte. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// The same frames for each receiver, written out in full so that no expectation is put together
+// the way the code under test does it.
+struct Receiver {
+    char radio;
+    const char* tune;     // request: 05 and 18'500'000 Hz
+    const char* request;  // request: 03, read the frequency
+    const char* answer;   // the answer to it: 18'500'000 Hz
+    const char* ok;
+};
+
+constexpr Receiver kReceivers[] = {
+    {kR8500, "FEFE4AE0050000501800FD", "FEFE4AE003FD", "FEFEE04A030000501800FD", "FEFEE04AFBFD"},
+    {kR75, "FEFE5AE0050000501800FD", "FEFE5AE003FD", "FEFEE05A030000501800FD", "FEFEE05AFBFD"},
+};
 
 TEST(CivProtocol, FrequencyIsEncodedWithAllItsDigitsOrRefused) {
     struct Case {
@@ -40,8 +56,9 @@
     }
     // A nibble above 9 reads as 0.
     EXPECT_EQ(decodeFrequency(hex("0F00501800")), 18'500'000);
-    EXPECT_EQ(requestFrame(kR8500, QByteArray(1, 0x05) + *encodeFrequency(18'500'000)),
-              hex("FEFE4AE0050000501800FD"));
+    const QByteArray tuneBody = QByteArray(1, 0x05) + *encodeFrequency(18'500'000);
+    for (const Receiver& receiver : kReceivers)
+        EXPECT_EQ(requestFrame(receiver.radio, tuneBody), hex(receiver.tune)) << receiver.tune;
 }
 
 TEST(CivProtocol, TuningRoundsToTheKilohertzHalfToEven) {
@@ -75,6 +92,12 @@
     const QByteArray request = hex("FEFE4AE003FD");
     const QByteArray answer = hex("FEFEE04A030000501800FD");
     EXPECT_EQ(lastFrame(request + answer), answer);
+    for (const Receiver& receiver : kReceivers) {
+        const QByteArray sent = requestFrame(receiver.radio, QByteArray(1, 0x03));
+        const QByteArray reply = hex(receiver.answer);
+        EXPECT_EQ(sent, hex(receiver.request)) << receiver.request;
+        EXPECT_EQ(lastFrame(sent + reply), reply) << receiver.answer;
+    }
     EXPECT_FALSE(lastFrame(request + answer + hex("FEFE")).has_value() &&
                  *lastFrame(request + answer + hex("FEFE")) != answer);
     // An unfinished frame at the end yields no frame at all, even though a complete answer stands
@@ -84,9 +107,24 @@
     // A request ends in FD like an answer does, so that byte alone must not count as a reply.
     EXPECT_FALSE(holdsReply(request));
     EXPECT_TRUE(holdsReply(request + answer));
-    EXPECT_EQ(DecodeResponse(okFrame(kR8500)), QStringLiteral("FEFEE04AFBFD"));
-    EXPECT_EQ(okFrame(kR75), hex("FEFEE05AFBFD"));
+    for (const Receiver& receiver : kReceivers) {
+        EXPECT_EQ(okFrame(receiver.radio), hex(receiver.ok)) << receiver.ok;
+        EXPECT_EQ(DecodeResponse(okFrame(receiver.radio)), QString::fromLatin1(receiver.ok));
+    }
     EXPECT_EQ(DecodeResponse(QByteArrayLiteral("T")), QStringLiteral("54"));
+}
+
+TEST(CivProtocol, ReplyCountsOnlyOnceItsLastByteIsIn) {
+    for (const Receiver& receiver : kReceivers) {
+        const QByteArray request = hex(receiver.request);
+        for (const char* text : {receiver.answer, receiver.ok}) {
+            const QByteArray reply = hex(text);
+            // The FD of the request is there from the start and must not complete a partial reply.
+            for (int arrived = 0; arrived < reply.size(); ++arrived)
+                EXPECT_FALSE(holdsReply(request + reply.left(arrived))) << text << " " << arrived;
+            EXPECT_TRUE(holdsReply(request + reply)) << text;
+        }
+    }
 }
 
 }  // namespace
